In the statistics rows that show a time or date beside a figure, the two texts are given overlapping space. The left label runs 15 points past the middle of the row, into the figure's column, so a long text can be drawn over the number. In addition, a row narrower than its margins gives its inset labels, and the turnover rows' separator, a negative width.

Please make the left text stop where the figure's column begins, and keep those widths at zero or above. Figures, header captions and amounts should stay where they are at ordinary widths.

I start with the rows that have two texts, because that is where the mistake shows in plain arithmetic. In the bar rows, barTimeLabel_ is placed at x = kStatisticsCellMargin with a width of b.width() / 2, while barFigureLabel_ starts at b.width() / 2. The left label is moved right by the margin, but its width is not reduced by that margin. It therefore always ends 15 points beyond the start of the figure's column.

With a row 375 wide, the time label runs from 15 to 202.5 and the figure label from 187.5 to 360. The strip from 187.5 to 202.5 belongs to both. At 320 wide, the time label runs from 15 to 175 and the figure label from 160 to 305, which is the same 15 points again. The overlap does not depend on the width, because it is exactly the margin that was left out.

The turnover rows repeat the formula. timeLab_ gets a width of b.width() / 2 from x = 15, and moneyLab_ starts at b.width() / 2. So the mistake exists twice, once with height and once with b.height() as the row's height. The present comment on kStatisticsCellMargin works out only the figure column, 187.5 to 360, and says nothing about where the left text ends. That probably explains how it went unnoticed.

With ordinary dates the overlap is harmless, since the left text is short and the figure is aligned to the right. It matters when the left text is longer than its proper half, or when a figure fills most of its column. Then both labels may draw glyphs in the shared strip, and the number is what the reader came for. A label that ends at the column's edge can cut its own text instead of running into its neighbour.

The second weakness is in the same expressions. The figure column's width is b.width() / 2 - kStatisticsCellMargin, and the header labels use b.width() - 2 * kStatisticsCellMargin, with no lower limit in either case. If layoutSubviews runs while the content view has no width yet, the figure label gets a width of -15 and the header labels get -30. Rect does not normalise such values, so a label at x = 15 with width -30 covers -15 to 15, partly outside the row.

The neighbouring code already takes care of this for heights. The turnover header wraps b.height() - 50 in std::max with 0.0, and its comment says that this keeps a very low row from giving a negative height. The widths deserve the same rule. The separator in the turnover rows subtracts one margin from the width and needs the limit too, although it is a line and not a text.

The smallest repair would be to subtract the margin in the two left labels and leave the rest alone. That removes the overlap, but the same inset arithmetic would still be written out in five layout functions, with the lower limit either missing or copied into each. The left column went wrong precisely because each layout computes its own frame, so I prefer to state the columns once, next to the margin they depend on.

I therefore add three small functions that return a Rect. statisticsFullColumn gives the frame between both margins for a centred text, while statisticsLeftColumn and statisticsRightColumn give the two halves. Both halves take their width from statisticsHalfColumnWidth, so they are always equally wide. The layouts pass in only what differs between them, namely the bounds, the height and, for the full column, the y position.

I also consider dividing the row by the measured width of the figure, so that a long date could use space that a short number leaves free. That would make the columns differ from row to row within one table, and it would bring text measurement into layout for a problem that is only a missing subtraction. A fixed split at the middle is what the figure column already assumes, so I keep it.

Another choice is whether to leave a gap between the two columns. I let them meet at the middle without one. The figure column then keeps its frame of 187.5 to 360, and the only thing that moves at normal widths is the right edge of the left label. A gap would have to be taken from one of the columns, and nothing in the present layout asks for that.

With the new frames, the row of 375 gives the left label 15 to 187.5, a width of 172.5, and the figure label 187.5 to 360 as before. At 320 the left label runs from 15 to 160 and the figure label from 160 to 305. The header labels at 375 remain 345 wide with the same y positions and heights: 18 and 44 in the income and rate headers, 16 and 38 in the turnover header.

For a row of width 0, the half columns and the full column all get a width of 0 instead of -15 and -30. A row 20 wide gives the figure label -5 today and a header label -10, and both become 0. The separator is only affected below 15, where b.width() - kStatisticsCellMargin turns negative. I leave the x positions unclamped, because a frame of zero width covers nothing wherever it starts, and the next layout pass with a real width computes everything afresh.

The bars need no change. The gradient picture is sized from b.width() and the row's height, and none of the new functions touches it. The controllers of the three pages ask these cells for their heights and fill them through setters such as setMillionIncomeInfo and setAccumulatedInfo, and neither is affected. What a user could notice is that a time or date wider than 172.5 points in a row of 375 is now limited 15 points earlier. The constant's comment has to describe both columns now.

A test should lay out a bar row and a turnover row whose content view is 375 wide, and check that the left label's maxX equals the figure label's minX, 187.5, and that the figure label's maxX is 360. A second width such as 320 shows that the result is not tied to one screen. A layout at width 0 should then give every inset label and the separator a width of 0. Finally, the header labels at 375 should still be 345 wide, which guards the part that is meant to stay the same.

@@ -23,9 +23,34 @@
 
 namespace {
 
-// The left and right inset of the texts. In a row 375 wide the figure column starts at 187.5 and
-// is 172.5 wide, so it ends at 360.
+// The left and right inset of the texts. A text placed between the margins gets its frame from one
+// of the column functions below, so the margin is taken off the width in one place. In a row 375
+// wide the left column runs from 15 to 187.5 and the right one from 187.5 to 360.
 constexpr double kStatisticsCellMargin = 15;
+
+// The frame of a text that has the row to itself, from margin to margin: 345 wide in a row 375
+// wide. A row narrower than its two margins gives a width of 0 and not a negative one.
+Rect statisticsFullColumn(const Rect& b, double y, double height) {
+    return Rect{kStatisticsCellMargin, y, std::max(0.0, b.width() - 2 * kStatisticsCellMargin),
+                height};
+}
+
+// The width of each of two texts side by side: half the row less the one margin on that side, and
+// 0 where the margin takes up the whole half.
+double statisticsHalfColumnWidth(const Rect& b) {
+    return std::max(0.0, b.width() / 2 - kStatisticsCellMargin);
+}
+
+// The time or date on the left. It starts at the margin and ends at the row's middle, where the
+// right column begins, so a long text is not drawn over the figure.
+Rect statisticsLeftColumn(const Rect& b, double height) {
+    return Rect{kStatisticsCellMargin, 0, statisticsHalfColumnWidth(b), height};
+}
+
+// The figure on the right, from the row's middle to the right margin.
+Rect statisticsRightColumn(const Rect& b, double height) {
+    return Rect{b.width() / 2, 0, statisticsHalfColumnWidth(b), height};
+}
 
 std::shared_ptr<Label> statisticsLabel(const Font& font, std::uint32_t color,
                                        TextAlignment alignment = TextAlignment::Left) {
@@ -158,9 +183,9 @@
     // The picture takes the row's width and not the bar's, so the gradient keeps its scale and a
     // shorter bar just shows less of it.
     barBackgroundImageView_->setFrame(Rect{0, 0, b.width(), height});
-    barTimeLabel_->setFrame(Rect{kStatisticsCellMargin, 0, b.width() / 2, height});
-    barFigureLabel_->setFrame(
-        Rect{b.width() / 2, 0, b.width() / 2 - kStatisticsCellMargin, height});
+    // The two texts meet at the row's middle and do not overlap, whatever the bar's width.
+    barTimeLabel_->setFrame(statisticsLeftColumn(b, height));
+    barFigureLabel_->setFrame(statisticsRightColumn(b, height));
 }
 
 // Sets both texts, the picture's visibility and the colour on every call, so a reused cell keeps
@@ -205,10 +230,8 @@
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     bgImage_->setFrame(b);
-    titleLabel_->setFrame(
-        Rect{kStatisticsCellMargin, 18, b.width() - 2 * kStatisticsCellMargin, 18});
-    figureLabel_->setFrame(
-        Rect{kStatisticsCellMargin, 44, b.width() - 2 * kStatisticsCellMargin, 50});
+    titleLabel_->setFrame(statisticsFullColumn(b, 18, 18));
+    figureLabel_->setFrame(statisticsFullColumn(b, 44, 50));
 }
 
 // The plain text goes in first and the styled version replaces it only if fillLabel returns one,
@@ -282,10 +305,8 @@
     // picture gets the remaining 118, as high as the income header.
     const double band = 42;
     bgImage_->setFrame(Rect{0, 0, b.width(), b.height() - band});
-    textLabel_->setFrame(
-        Rect{kStatisticsCellMargin, 18, b.width() - 2 * kStatisticsCellMargin, 18});
-    numberLabel_->setFrame(
-        Rect{kStatisticsCellMargin, 44, b.width() - 2 * kStatisticsCellMargin, 50});
+    textLabel_->setFrame(statisticsFullColumn(b, 18, 18));
+    numberLabel_->setFrame(statisticsFullColumn(b, 44, 50));
     // A short line centred under the rate: in a row 375 wide it runs from 167.5 to 207.5.
     indexImageView_->setFrame(Rect{(b.width() - 40) / 2, 102, 40, 2});
     maxAndMinLabel_->setFrame(Rect{0, b.height() - band, b.width(), band});
@@ -353,12 +374,10 @@
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     bgImage_->setFrame(b);
-    captionLabel_->setFrame(
-        Rect{kStatisticsCellMargin, 16, b.width() - 2 * kStatisticsCellMargin, 18});
+    captionLabel_->setFrame(statisticsFullColumn(b, 16, 18));
     // The amount takes the height left over from y = 38 with 12 points free below it; the max
-    // keeps a very low row from giving a negative height.
-    label_->setFrame(Rect{kStatisticsCellMargin, 38, b.width() - 2 * kStatisticsCellMargin,
-                          std::max(0.0, b.height() - 50)});
+    // keeps a very low row from giving a negative height, as the column does for the width.
+    label_->setFrame(statisticsFullColumn(b, 38, std::max(0.0, b.height() - 50)));
 }
 
 // A missing total is shown as a default QVMoney, so the header is never left with an earlier
@@ -396,11 +415,13 @@
 void QVAllAccumulatedTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
-    timeLab_->setFrame(Rect{kStatisticsCellMargin, 0, b.width() / 2, b.height()});
-    moneyLab_->setFrame(Rect{b.width() / 2, 0, b.width() / 2 - kStatisticsCellMargin, b.height()});
-    // A half-point line at the row's foot, inset on the left but running to the right edge.
-    separator_->setFrame(
-        Rect{kStatisticsCellMargin, b.height() - 0.5, b.width() - kStatisticsCellMargin, 0.5});
+    // The same two columns as in the rows with bars, here over the row's full height.
+    timeLab_->setFrame(statisticsLeftColumn(b, b.height()));
+    moneyLab_->setFrame(statisticsRightColumn(b, b.height()));
+    // A half-point line at the row's foot, inset on the left but running to the right edge. It has
+    // only the left margin to lose, so its width is limited to 0 here and not by a column.
+    separator_->setFrame(Rect{kStatisticsCellMargin, b.height() - 0.5,
+                              std::max(0.0, b.width() - kStatisticsCellMargin), 0.5});
 }
 
 // Unlike the header's total, the amount keeps its decimals; a missing one is shown as a default
